The hide dialog tests read a phone's hid flag in a way that gives the same answer for an unhidden phone and for one whose row is gone. A check that a phone is not hidden therefore still passes if the row was lost. The flags are also looked at only for kinds 1, 2 and 3. Please make the flag checks tell a missing phone from an unhidden one. Please also cover all six kinds: the box for one kind, the box for all phones, and the box for the other phones, which should flag none of the six.

The weakness starts in phoneHidden. It selects hid for one parentid and one noteid and returns q.next() && q.value(0).toBool(). If the query gives no row, q.next() is false and so is the result. If the row exists with the flag off, the result is false as well. The comment above the function says this openly, but the tests that call it still rely on the negated answer as if it proved something about an existing phone.

The end of okWithNothingChecked shows why that matters. The record is stored with one phone of kind 1, "111", with the flag set. After an empty choice the test expects !phoneHidden(h.db(), id, 1). If storing the privacy deleted that phone instead of clearing its flag, phoneHidden would return false and the QVERIFY would pass. In that test the lines after the dialog compare the hided and owns columns and never confirm that the phone is still there.

The second gap is coverage. The calls to phoneHidden ask about kinds 1, 2 and 3 and no others, so a wrong flag on kind 4, 5 or 6 goes unnoticed. Each call also names the one kind it expects something of. In newRecordKeepsTheTextsUntilDone, for instance, an extra flagged row of kind 5 would not fail anything, because only kinds 1 and 2 are read.

I want a helper that reports on the whole record, so I replace phoneHidden with phoneKinds. It takes the record id and a flag value, and returns the kinds of the stored phones whose hid has that value, ordered by noteid. A phone with no row is in neither the list for true nor the list for false. Comparing both lists states exactly which phones exist and which of them are hidden.

I considered keeping phoneHidden and adding a QVERIFY on the row inside it, but a QVERIFY there cannot return from a function that yields a bool. Returning std::optional<bool> would separate the missing row, yet each call would still look at one kind. A map from kind to flag would carry the same information as the two lists. I prefer lists of int because this file already compares such lists, and QCOMPARE reports the differing element when they disagree.

Take the record of onlyFilledPhonesGetTheirFlag, with phones of kinds 1 and 3, after code 11 is stored while the kind 1 field is empty. The present checks get false for kind 1 and true for kind 3. With phoneKinds, the list for true is {3} and the list for false is {1}. If the kind 1 row vanished, phoneHidden would still give false, whereas the list for false would become empty and the comparison would fail. The COUNT(*) check in that test stays, since it also covers rows under any other parentid.

In okWithNothingChecked the first check becomes a comparison with {1}, so it also says that kind 1 is the only flagged phone before the dialog opens. Afterwards the list for true has to be empty and the list for false has to be {1}, which is what the comment above those lines means by clearing the flag. In the new-record test, hided " 13 " must give {2} for true and {1} for false. None of the earlier expectations is lost, because each is implied by the list that takes its place.

For the coverage gap I add a test, phoneBoxesFlagTheirKinds. It stores a record with all six phones, numbered from 111 to 666, and first confirms that none is flagged. Then, for each kind, it reopens the dialog, presses btnClear, ticks the one box that belongs to the kind and accepts. Clearing first matters, because the previous round's code is stored and would otherwise come up checked again.

The box for a kind comes from HiddenFields::code(HiddenFields::phone(kind)), which the program declares as the code that hides that phone alone. I prefer this to writing out another table of numbers in the test. For kind 2 the code is HomePhone, whose number is 13, so the test expects hided " 13 ", the list {2} for true and {1, 3, 4, 5, 6} for false. Because the rounds run on one stored record, each one also proves that the flag of the previous kind is cleared.

The loop does not cover two codes that concern phones, so I check them after it. AllPhones has to flag kinds 1 to 6 and leave the list for false empty. OtherPhones stands for the separate text of other phones, which is not one of the six kinds, so ticking it alone has to leave all six unflagged. Running it directly after AllPhones makes that a real transition: six flags are on before it, and six must be off after it.

I leave out what a record hidden as a whole does to the flags of its phones. The declarations I rely on describe the marker separately from the codes, and they do not settle whether it sets hid, so an expectation there would be a guess. The new test also assumes that the editor can store the privacy of one shown record several times in a row. It probably can, since each store gives back the new revision, and the QVERIFY on the dialog's result at least confirms that every round is accepted.

Nothing outside the tests has to change. The helper reads rows through Sql::next, which throws if reading fails halfway, so a broken read cannot pass as a short list. No new include is needed, because HiddenFields.h and Sql.h are already in use. The new slot has to be declared among the private slots, or Qt Test would not run it, and I place it beside onlyFilledPhonesGetTheirFlag because both concern the same flag.

@@ -107,15 +107,20 @@
     QTest::keyClick(d->ChLBUsers->viewport(), Qt::Key_Space);
 }
 
-// Reads the hid flag of the record's phone with that noteid. It returns false when no such row
-// exists, so a missing phone and an unhidden one give the same answer.
-bool phoneHidden(const QSqlDatabase& db, int id, int kind)
+// Returns the kinds of the record's stored phones whose hid flag equals hidden, in ascending
+// order. A phone without a row is in neither list, so a missing phone cannot pass for an unhidden
+// one.
+QList<int> phoneKinds(const QSqlDatabase& db, int id, bool hidden)
 {
     QSqlQuery q = Sql::run(db,
-                           QStringLiteral("SELECT hid FROM phone WHERE parentid = :id "
-                                          "AND noteid = :kind"),
-                           {{"id", id}, {"kind", kind}});
-    return q.next() && q.value(0).toBool();
+                           QStringLiteral("SELECT noteid, hid FROM phone WHERE parentid = :id "
+                                          "ORDER BY noteid"),
+                           {{"id", id}});
+    QList<int> kinds;
+    while (Sql::next(q))
+        if (q.value(1).toBool() == hidden)
+            kinds.append(q.value(0).toInt());
+    return kinds;
 }
 
 } // namespace
@@ -136,6 +141,7 @@
     void codesInOrderAndWholeRecordWins();
     void currentUserFirstNeverListed();
     void onlyFilledPhonesGetTheirFlag();
+    void phoneBoxesFlagTheirKinds();
     void cancelAndClearLeaveTheTexts();
     void newRecordKeepsTheTextsUntilDone();
 };
@@ -284,7 +290,7 @@
     // A stored record with code 11 hidden and one phone of kind 1, whose hid flag is already set
     // when it is inserted.
     const int id = h.insertRecord(SampleRecord().owns(" u1 ").hided(" 11 ").phone(1, "111"));
-    QVERIFY(phoneHidden(h.db(), id, 1));
+    QCOMPARE(phoneKinds(h.db(), id, true), QList<int>{1});
     h.showRecord(id);
     whenShown<TfmHide>([](TfmHide* d) {
         // Unticks the only code and ticks petrov, the first row. Because no code is left, OK
@@ -302,7 +308,8 @@
     QCOMPARE(h.editor().privacy().owns, QString());
     QCOMPARE(h.column(id, QStringLiteral("hided")).toString(), QStringLiteral(" "));
     QCOMPARE(h.column(id, QStringLiteral("owns")).toString(), QString());
-    QVERIFY(!phoneHidden(h.db(), id, 1));
+    QVERIFY(phoneKinds(h.db(), id, true).isEmpty());
+    QCOMPARE(phoneKinds(h.db(), id, false), QList<int>{1});
 }
 
 void TestHideDialog::codesInOrderAndWholeRecordWins()
@@ -377,11 +384,51 @@
     // With code 11 ticked, only the kind 3 phone, still filled in, gets its hid flag. The emptied
     // phone keeps its row, so the table still has two rows, and the record gets hided and owns.
     QTest::mouseClick(h.editor().btnHide, Qt::LeftButton);
-    QVERIFY(!phoneHidden(h.db(), id, 1));
-    QVERIFY(phoneHidden(h.db(), id, 3));
+    QCOMPARE(phoneKinds(h.db(), id, false), QList<int>{1});
+    QCOMPARE(phoneKinds(h.db(), id, true), QList<int>{3});
     QCOMPARE(h.column(id, QStringLiteral("hided")).toString(), QStringLiteral(" 11 "));
     QCOMPARE(h.column(id, QStringLiteral("owns")).toString(), QStringLiteral(" u1 "));
     QCOMPARE(h.count(QStringLiteral("SELECT COUNT(*) FROM phone")), 2);
+}
+
+void TestHideDialog::phoneBoxesFlagTheirKinds()
+{
+    MainWindowHarness h(QStringLiteral("u1"));
+    // A stored record with a phone of every kind, none of them hidden yet.
+    SampleRecord record;
+    for (int kind = 1; kind <= 6; ++kind)
+        record.phone(kind, QString::number(111 * kind));
+    const int id = h.insertRecord(record);
+    h.showRecord(id);
+    QVERIFY(phoneKinds(h.db(), id, true).isEmpty());
+    QCOMPARE(phoneKinds(h.db(), id, false), range(1, 6));
+
+    // Clears what an earlier round stored, ticks the one box and accepts.
+    const auto hideOnly = [&h](HiddenCode code) {
+        whenShown<TfmHide>([code](TfmHide* d) {
+            QTest::mouseClick(d->btnClear, Qt::LeftButton);
+            click(d->codeBox(code));
+            QTest::mouseClick(d->BtnOk, Qt::LeftButton);
+        });
+        return h.editor().btnHideClick();
+    };
+    for (int kind = 1; kind <= 6; ++kind) {
+        const HiddenCode code = HiddenFields::code(HiddenFields::phone(kind));
+        QVERIFY(hideOnly(code));
+        QCOMPARE(h.editor().privacy().hided,
+                 QStringLiteral(" %1 ").arg(HiddenFields::number(code)));
+        QCOMPARE(phoneKinds(h.db(), id, true), QList<int>{kind});
+        QCOMPARE(phoneKinds(h.db(), id, false), without(range(1, 6), {kind}));
+    }
+
+    // The group flags all six. The other phones are none of the six kinds, so their box alone
+    // leaves every flag off again.
+    QVERIFY(hideOnly(HiddenCode::AllPhones));
+    QCOMPARE(phoneKinds(h.db(), id, true), range(1, 6));
+    QVERIFY(phoneKinds(h.db(), id, false).isEmpty());
+    QVERIFY(hideOnly(HiddenCode::OtherPhones));
+    QVERIFY(phoneKinds(h.db(), id, true).isEmpty());
+    QCOMPARE(phoneKinds(h.db(), id, false), range(1, 6));
 }
 
 void TestHideDialog::cancelAndClearLeaveTheTexts()
@@ -442,8 +489,8 @@
     const int id = h.count(QStringLiteral("SELECT id FROM sprav"));
     QCOMPARE(h.column(id, QStringLiteral("hided")).toString(), QStringLiteral(" 13 "));
     QCOMPARE(h.column(id, QStringLiteral("owns")).toString(), QStringLiteral(" u1 "));
-    QVERIFY(!phoneHidden(h.db(), id, 1));
-    QVERIFY(phoneHidden(h.db(), id, 2));
+    QCOMPARE(phoneKinds(h.db(), id, false), QList<int>{1});
+    QCOMPARE(phoneKinds(h.db(), id, true), QList<int>{2});
     // After saving, the editor's held texts are emptied, so the next new record starts with none.
     QVERIFY(e.privacy().hided.isEmpty() && e.privacy().owns.isEmpty());
 }
